The brush panel's tests cover adding images, the library file, and pictures and presets, but none checks what the Load, Clear and Remove buttons do for the user. A slip there could lose a library entry, or an image that a shape still uses, without any test failing. Please cover choosing files in the Load dialog and cancelling it, picking a tile whose image is still being read and then clearing the selection, removing a tile so that it is still gone at the next start, and saving a picture that uses a removed image.

The opening comment of the test file sums up its scope: library bytes built by hand, picture and preset saving and loading, and entries whose images arrive through `TextureArrivals`. It does not mention the panel's buttons, and the list of private slots has no test named after Load, Clear or Remove. The user works the panel through exactly those buttons, so that is the gap I want to close.

The panel's interface already says enough to write firm expectations. `askOpenFileNames` is a protected virtual meant to be replaced in tests, `clearSelected` drops the selection and tells the main window, and the entries in use include those of tiles removed since. I rest the new checks on these statements and avoid guessing at anything the interface leaves open.

The Load button opens a dialog, which no unattended test can answer. I therefore add a small subclass, `ChoosingPanel`, to the anonymous namespace next to `settled`. It returns a list of files that the test fills in. It needs no `Q_OBJECT`, because it declares no signals or slots, and nothing outside this file has to know about it.

The alternative for Load is to call `loadBrush` directly once for each file. That would skip the one step that needs checking, namely that `loadClicked` turns the dialog's answer into tiles. Replacing only the dialog keeps the rest of the path real.

An empty `mChosen` stands for a cancelled dialog, so a single panel serves both cases. With nothing chosen, `loadClicked` must leave `tiles()` empty and `libraryChanged()` false. Once `mChosen` holds the paths of `chosen1.png` and `chosen2.png`, the same call must give two tiles whose file names equal the list. The library must then be marked changed.

I pick the two names so that the order chosen is also their alphabetical order. The test therefore pins down which files become tiles without ruling on whether the panel sorts them. After `settled`, each tile's `failure()` must be empty, which also catches an image that the test itself could not write.

Picking a tile deserves a test of its own because reading happens on the thread pool. I call `thumbSelected` straight after `loadBrush`, while `isLoading()` is still true. The tile is then the current one, but `selectBrush` has not been emitted, since there is no image to offer yet. Once the image is read, the signal comes once and carries that tile. Offering the tile too early would give a brush no texture, so the zero count matters as much as the later one.

The same test goes on to Clear. I empty the spy first, so that what it holds afterwards comes from the button. After `on_mButtonClear_clicked`, `currentTile()` must be null and the last `selectBrush` must carry a null source. I do not count these signals: what matters to the main window is that the last one says no image is selected.

Remove has a consequence that shows only after a restart. The panel writes its library as it goes away if the library is marked as changed. A removal that forgot to mark it would look right until the next start, when the tile would come back. Checking `tiles()` alone would miss that, so the test opens a second panel and reads the library again.

Adding images marks the library as changed too, which could hide such a slip. The test therefore selects the tile, calls `saveBrushes`, and checks that `libraryChanged()` is false before it presses Remove. With `removed.png` and `stays.png` loaded, one tile remains afterwards and `libraryChanged()` is true again. The next panel must show one tile with the uuid of `stays.png`. Both panels are given an empty scan folder, so no other image can slip in.

The other side of Remove is a picture that still draws with the image. A shape holds its texture through a `QSharedPointer<Texture>`, so the test does the same with `held.png` and then removes its tile. It copies the uuid and file name beforehand, because the tile must not be touched once it is removed.

The picture saved after that must have one entry, carrying the uuid and file name of `held.png`. A second image, `idle.png`, stays in the panel without anyone taking its texture. It makes the count meaningful: a save that wrote every library tile, or that dropped removed ones, would not produce that single entry. As things stand, a panel that forgot the removed image would pass unnoticed, and the picture would reopen without its brush image.

I leave some behaviour out on purpose. Whether Remove does anything without a selection, and which folder the Load dialog starts in, are not settled by what I rely on, so a check there would be a guess. I also assume that Remove asks no question first, since the Load dialog is the only prompt with a replacement for tests; a modal box would stall the test.

The new definitions sit beside related ones: Load after the first folder scan, the restart test after the missing-file entry, and the other two before the preset test. The four slots are declared together ahead of `presetSelectsLibraryTile`. Images go into `mFolder` under names of their own, as its comment asks, and `init` removes the library between tests, so the order of running does not matter. No existing check changes, and the opening comment gains a sentence for the buttons so that it still describes the whole file.

@@ -6,7 +6,8 @@
  * unreadable. init deletes that library before each test, so every test starts from none. Library
  * bytes are built by hand with ByteWriter to check what is read and written. Picture and preset
  * saving and loading are covered too, as are entries whose images arrive through TextureArrivals
- * once their file is found.
+ * once their file is found. The Load, Clear and Remove buttons are worked through their slots, with
+ * the Load dialog replaced by a list of files.
  */
 #include "bytewriter.h"
 #include "filebytes.h"
@@ -87,6 +88,17 @@
                             [](BrushThumbnail *tile) { return tile->isLoading() || tile->isLocating(); });
     });
 }
+
+// A panel whose Load dialog answers with the files in mChosen; an empty list
+// is a cancelled dialog.
+class ChoosingPanel : public BrushWidget
+{
+public:
+    QStringList mChosen;
+
+protected:
+    QStringList askOpenFileNames(const QString &) override { return mChosen; }
+};
 
 } // namespace
 
@@ -121,6 +133,10 @@
     void unreadableLibraryIsKept_data();
     void unreadableLibraryIsKept();
     void pictureSaveKeepsSelection();
+    void loadButtonAddsChosenFiles();
+    void pickIsToldOnceReadAndCleared();
+    void removedTileIsGoneAtNextStart();
+    void removedImageInUseStaysInPicture();
     void presetSelectsLibraryTile();
     void pictureEntryArrivesForItsShapes_data();
     void pictureEntryArrivesForItsShapes();
@@ -199,6 +215,26 @@
     }
     // Written as the panel went away.
     QVERIFY(fileBytes(libraryPath()).startsWith(ByteWriter().u32(0x42525348).u32(101).bytes()));
+}
+
+void TestBrushWidget::loadButtonAddsChosenFiles()
+{
+    ChoosingPanel panel;
+    // Cancelled: nothing is added and nothing needs saving.
+    panel.loadClicked();
+    QVERIFY(panel.tiles().isEmpty());
+    QVERIFY(!panel.libraryChanged());
+    for (const char *name : {"chosen1.png", "chosen2.png"})
+        panel.mChosen.append(writeImage(QDir(mFolder.path()), QLatin1String(name), QSize(2, 2)));
+    panel.loadClicked();
+    QStringList files;
+    for (BrushThumbnail *tile : panel.tiles())
+        files.append(tile->fileName());
+    QCOMPARE(files, panel.mChosen);
+    QVERIFY(panel.libraryChanged());
+    QVERIFY(settled(panel));
+    for (BrushThumbnail *tile : panel.tiles())
+        QCOMPARE(tile->failure(), QString());
 }
 
 void TestBrushWidget::headerlessLibraryIsRewritten()
@@ -478,6 +514,33 @@
     QCOMPARE(panel.tiles().first()->fileName(), missing);
 }
 
+void TestBrushWidget::removedTileIsGoneAtNextStart()
+{
+    const QDir folder(mFolder.path());
+    QTemporaryDir empty;
+    QUuid kept;
+    {
+        BrushWidget panel;
+        panel.loadBrushes(QDir(empty.path()));
+        BrushThumbnail *removed = panel.loadBrush(writeImage(folder, QStringLiteral("removed.png"), QSize(2, 2)));
+        BrushThumbnail *other = panel.loadBrush(writeImage(folder, QStringLiteral("stays.png"), QSize(4, 4)));
+        kept = other->uuid();
+        QVERIFY(settled(panel));
+        panel.thumbSelected(removed);
+        // Saved before the removal, so that the removal alone marks the library as changed.
+        QVERIFY(panel.saveBrushes());
+        QVERIFY(!panel.libraryChanged());
+        panel.on_mButtonRemove_clicked();
+        QCOMPARE(panel.tiles().size(), 1);
+        QCOMPARE(panel.tiles().first(), other);
+        QVERIFY(panel.libraryChanged());
+    }
+    BrushWidget panel;
+    panel.loadBrushes(QDir(empty.path()));
+    QCOMPARE(panel.tiles().size(), 1);
+    QCOMPARE(panel.tiles().first()->uuid(), kept);
+}
+
 void TestBrushWidget::unreadableLibraryIsKept_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -549,6 +612,53 @@
     QCOMPARE(settings.value(QStringLiteral("filename")).toString(), used->fileName());
     settings.setArrayIndex(1);
     QCOMPARE(settings.value(QStringLiteral("uuid")).toUuid(), other->uuid());
+    settings.endArray();
+}
+
+void TestBrushWidget::pickIsToldOnceReadAndCleared()
+{
+    BrushWidget panel;
+    BrushThumbnail *tile = panel.loadBrush(writeImage(QDir(mFolder.path()), QStringLiteral("pick.png"), QSize(2, 2)));
+    QSignalSpy chosen(&panel, &BrushWidget::selectBrush);
+    // Picked while its image is still being read: selected at once, offered once it is read.
+    QVERIFY(tile->isLoading());
+    panel.thumbSelected(tile);
+    QCOMPARE(panel.currentTile(), tile);
+    QCOMPARE(chosen.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, 30000);
+    QVERIFY(chosen.first().at(0).value<InterfaceTexture *>() == tile);
+    chosen.clear();
+    panel.on_mButtonClear_clicked();
+    QVERIFY(!panel.currentTile());
+    // The main window is told that no image is selected.
+    QVERIFY(!chosen.isEmpty());
+    QVERIFY(!chosen.last().at(0).value<InterfaceTexture *>());
+}
+
+// A shape goes on drawing with an image whose tile was removed, so the
+// picture still names it.
+void TestBrushWidget::removedImageInUseStaysInPicture()
+{
+    BrushWidget panel;
+    BrushThumbnail *used = panel.loadBrush(writeImage(QDir(mFolder.path()), QStringLiteral("held.png"), QSize(2, 2)));
+    // Nobody takes this one's texture, so the picture leaves it out.
+    panel.loadBrush(writeImage(QDir(mFolder.path()), QStringLiteral("idle.png"), QSize(2, 2)));
+    QVERIFY(settled(panel));
+    const QSharedPointer<Texture> shapeTexture = used->texture();
+    QVERIFY(shapeTexture);
+    // Taken now: the tile is not to be used once it is removed.
+    const QUuid uuid = used->uuid();
+    const QString fileName = used->fileName();
+    panel.thumbSelected(used);
+    panel.on_mButtonRemove_clicked();
+    QCOMPARE(panel.tiles().size(), 1);
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
+    panel.pictureSave(&settings);
+    QCOMPARE(settings.beginReadArray(QStringLiteral("brushes/entries")), 1);
+    settings.setArrayIndex(0);
+    QCOMPARE(settings.value(QStringLiteral("uuid")).toUuid(), uuid);
+    QCOMPARE(settings.value(QStringLiteral("filename")).toString(), fileName);
     settings.endArray();
 }
 
